At "Select objects: " the user can only add to a selection. A window that takes in one object too many, or a wrong pick, can be put right only by cancelling and starting over, and objects chosen for one command must be picked again for the next. The user should be able to answer Remove to take objects out and Add to go back to adding, Undo to take back the last step that changed the selection, and Previous to choose what the last finished selection held. One-step selection needs only Previous. Existing answers, prompts and counts stay as they are.

`SelectSteps` offers four keywords today, `Window`, `Crossing`, `ALL` and `Last`, and each branch ends in a call that adds to `s`. No answer takes a member out. Once a step has put the wrong object in, the user can accept it with Enter or cancel, and `RTCAN` throws the whole selection away. For a long selection built from several windows that is expensive.

The second gap is between commands. `SetState` keeps the named sets and `pickFirst`, but nothing about what the user chose last at this prompt. `zcedSSGet` and the host's own commands such as "MOVE" and "ERASE" share these steps, so someone who moves ten objects and then wants to work on the same ten has to pick them all again.

Take a drawing with three visible, ungrouped entities A, B and C, and the answers `ALL`, `r`, a pick on B, and Enter. Under the present lines `ALL` prints "3 found". The answer `r` names no keyword and is no point, so the prompter probably rejects it and asks again. The pick on B then prints "0 found", because B is held already, and Enter returns a set of three.

With the new lines `ALL` still prints "3 found". `r` turns the prompt into "Remove objects: ", the pick prints "1 found, 1 removed", and Enter returns A and C. If the user answers `u` before Enter, the line reads "Step undone, 3 selected" and the set is A, B, C again, with B back in the middle and not at the end.

That last point matters because a set keeps its members in the order selected, and callers read them by index. Each member also carries its method and points, so putting B back by selecting it again would record the wrong history for it. The undo therefore has to restore the very member that was taken out, at the place it had.

The simplest undo is a copy of the whole member list before each step. I decide against it because every `Member` owns a vector of points, and many steps over a large selection would each copy all of it. `StepLog` keeps only the difference: a step that added stores how many members it appended, and a step that removed stores the members with their former indexes. Steps are undone last first, so at each undo the list is exactly as that step left it. Cutting the tail or merging by index is then enough.

For removal to work, a step has to say what it names without touching `s`. So I let `GatherStep` fill a fresh `Selection`, and `SelectSteps` decides whether that is added or removed. The windows, the pick that turns into a window, and the keywords then behave the same in both modes, and a filter or group expansion applies to a removal just as it does to an addition.

Gathering first must not alter what an adding step gives. A step's members arrive in the same order as before, and `StepLog::Add` skips the ones already held, so the order and the first recorded method and points stay. The number printed is still the number newly added, which is what the old subtraction of `before` computed. `StepLog::Add` looks ids up in a `std::set`, because comparing the gathered members one by one with everything held would repeat a linear search for each of them.

`AddVisible` returned a count only for that message. With the count now coming from `StepLog`, its return value has no reader, so it becomes `void`.

`Previous` needs a rule for what counts as the last selection. I take the last one that the user finished with something in it, so a cancelled selection or an empty one leaves the remembered ids in place. Recording it in `Finish`, at both normal exits of `SelectSteps`, covers all callers of the steps, including the one that makes the pick-first set. `ResetSelections` replaces the whole state, so it forgets the previous selection too.

Remembered ids can go stale. An entity may be erased, the drawing may have been replaced, or the entity may now belong to a block definition. `PreviousEntities` therefore checks the id's database against the working one, opens the entity, which fails for an erased object, and compares its owner with model space. If "ERASE" has removed everything that was selected, `Previous` finds nothing and prints "0 found", just as `ALL` does in an empty drawing. `AddVisible` still leaves out objects on hidden layers.

With `single` the loop returns as soon as the set holds anything, so at the prompt there is nothing to remove or undo. Offering those words there would only invite answers without effect, so that mode gains just `Previous`. An undo with no step behind it says "Nothing to undo" and leaves the set alone. Steps that changed nothing are not recorded, so one `Undo` always reverses something visible when it can.

The new words must not steal old answers. `ALL` is written in capitals throughout, so its shortcut is the whole word, and `a` is free for `Add`; `p`, `r` and `u` match no present keyword either. The mode strings of `zcedSSGet` stay as they are, since this concerns the prompt. Its header comment lists the answers and should get the new words when that header is next changed. The ids of a set are now wanted in a third place, so I put that loop into `IdsOf` and let the two pick-first functions use it.

Tests should pin down the A, B, C case with the order after the undo, an undo of an adding step, and an undo with nothing behind it. They should also check that `Add` after `Remove` adds again, and that removing every member and pressing Enter makes `zcedSSGet` return `RTERROR`. For `Previous`, the useful cases are a second selection with the same members, one after an erasure, and one after a cancelled selection, which must still give the older set. A `:S` selection answered with `p` should finish at once.

@@ -1,6 +1,7 @@
 // Selection sets: the sets the host hands out by name, the selection modes of zcedSSGet,
-// the user's selection steps read from the input queue, and the pick-first set (made by
-// the user's selection between commands).
+// the user's selection steps read from the input queue, the previous selection (the last
+// one the user finished), and the pick-first set (made by the user's selection between
+// commands).
 //
 // Invariants:
 //  1. A set name is (serial, kSetTag); a serial is never given out twice, so a freed
@@ -8,10 +9,13 @@
 //     tag is negative, which no entity name's second word is: a set name never names an
 //     entity, nor an entity name a set.
 //  2. A set holds each entity once, in the order selected, with how it was selected.
+//  3. The previous selection is kept as ids, which may go stale: what is no longer in the
+//     model space of the working drawing is passed over when the user asks for it.
 #include "ed/SelectionSets.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "db/SpatialIndex.h"
 #include "db/ZcDbDatabase.h"
@@ -33,6 +37,7 @@
   std::map<std::int64_t, Selection> sets;
   std::int64_t nextSerial = 1;
   std::vector<ZcDbObjectId> pickFirst;
+  std::vector<ZcDbObjectId> previous;  // the user's last finished selection
 };
 SetState& State() {
   static SetState s;
@@ -43,6 +48,12 @@
   if (!name || name[1] != kSetTag) return nullptr;
   auto it = State().sets.find(name[0]);
   return it == State().sets.end() ? nullptr : &it->second;
+}
+
+std::vector<ZcDbObjectId> IdsOf(const Selection& s) {
+  std::vector<ZcDbObjectId> ids;
+  for (const Selection::Member& m : s.members) ids.push_back(m.id);
+  return ids;
 }
 
 void NewSet(Selection selection, ads_name out) {
@@ -187,6 +198,92 @@
 
 namespace {
 
+// The steps of one selection by the user, each kept so that it can be taken back. Only the
+// steps that changed the set are kept, and only what they changed. While a log is in use
+// the set is changed through it alone.
+class StepLog {
+public:
+  explicit StepLog(Selection& s) : s_(s) {}
+
+  // Adds what is not yet held; the number added.
+  int Add(Selection found) {
+    std::set<ZcDbObjectId> held;
+    for (const Selection::Member& m : s_.members) held.insert(m.id);
+    Step step;
+    for (Selection::Member& m : found.members) {
+      if (!held.insert(m.id).second) continue;
+      s_.members.push_back(std::move(m));
+      ++step.added;
+    }
+    const int count = static_cast<int>(step.added);
+    if (count) steps_.push_back(std::move(step));
+    return count;
+  }
+
+  // Takes out what is held; the number taken out.
+  int Remove(const Selection& found) {
+    std::set<ZcDbObjectId> gone;
+    for (const Selection::Member& m : found.members) gone.insert(m.id);
+    Step step;
+    std::vector<Selection::Member> kept;
+    for (std::size_t i = 0; i < s_.members.size(); ++i) {
+      Selection::Member& m = s_.members[i];
+      if (gone.count(m.id)) step.removed.emplace_back(i, std::move(m));
+      else kept.push_back(std::move(m));
+    }
+    s_.members = std::move(kept);
+    const int count = static_cast<int>(step.removed.size());
+    if (count) steps_.push_back(std::move(step));
+    return count;
+  }
+
+  // Takes back the last step; false when there is none.
+  bool Undo() {
+    if (steps_.empty()) return false;
+    Step step = std::move(steps_.back());
+    steps_.pop_back();
+    std::vector<Selection::Member> whole;
+    std::size_t next = 0;
+    const std::size_t kept = s_.members.size() - step.added;
+    for (auto& taken : step.removed) {
+      while (whole.size() < taken.first) whole.push_back(std::move(s_.members[next++]));
+      whole.push_back(std::move(taken.second));
+    }
+    while (next < kept) whole.push_back(std::move(s_.members[next++]));
+    s_.members = std::move(whole);
+    return true;
+  }
+
+private:
+  struct Step {
+    std::size_t added = 0;  // members appended
+    // Members taken out, with the index each had, in ascending order.
+    std::vector<std::pair<std::size_t, Selection::Member>> removed;
+  };
+  Selection& s_;
+  std::vector<Step> steps_;
+};
+
+// The entities of the previous selection that are still in model space.
+std::vector<ZcDbObjectId> PreviousEntities() {
+  std::vector<ZcDbObjectId> ids;
+  ZcDbDatabase* db = Drawing();
+  if (!db) return ids;
+  for (ZcDbObjectId id : State().previous) {
+    ZcDbEntity* e = nullptr;
+    if (id.database() != db || zcdbOpenZcDbEntity(e, id, ZcDb::kForRead) != Zcad::eOk) continue;
+    if (e->blockId() == db->modelSpaceId()) ids.push_back(id);
+    e->close();
+  }
+  return ids;
+}
+
+// Ends the user's steps: a selection that holds something becomes the previous one.
+int Finish(const Selection& s) {
+  if (!s.members.empty()) State().previous = IdsOf(s);
+  return RTNORM;
+}
+
 // Asks for one corner; false when the user cancels.
 bool AskCorner(const Asker& ask, const wchar_t* prompt, ZcGePoint3d& ucs) {
   Request r;
@@ -200,8 +297,7 @@
 }
 
 // The visible entities among `ids`, added as selected by mode.
-int AddVisible(Selection& s, const std::vector<ZcDbObjectId>& ids, const resbuf* filter) {
-  std::size_t before = s.members.size();
+void AddVisible(Selection& s, const std::vector<ZcDbObjectId>& ids, const resbuf* filter) {
   for (ZcDbObjectId id : ids) {
     ZcDbEntity* e = nullptr;
     if (zcdbOpenZcDbEntity(e, id, ZcDb::kForRead) != Zcad::eOk) continue;
@@ -209,46 +305,70 @@
     e->close();
     if (visible) AddWithGroups(s, {id, 0, {}}, filter);
   }
-  return static_cast<int>(s.members.size() - before);
+}
+
+// Gathers in `found` what one answer names (a point, or a keyword that selects), asking for
+// the corners it needs. RTNORM, or RTCAN when the user cancels at a corner.
+int GatherStep(Selection& found, int status, const Answer& a, const resbuf* filter, const Asker& ask) {
+  if (status == RTKWORD && (a.text == L"Window" || a.text == L"Crossing")) {
+    ZcGePoint3d c1, c2;
+    if (!AskCorner(ask, L"\nSpecify first corner: ", c1) || !AskCorner(ask, L"\nSpecify opposite corner: ", c2))
+      return RTCAN;
+    WindowStep(found, c1, c2, a.text == L"Crossing", filter);
+  } else if (status == RTKWORD) {
+    std::vector<ZcDbObjectId> ids = a.text == L"Previous" ? PreviousEntities() : TopLevelEntities();
+    if (a.text == L"Last" && !ids.empty()) ids.erase(ids.begin(), ids.end() - 1);
+    AddVisible(found, ids, filter);
+  } else {
+    ZcGePoint3d wcs = UcsToWcs(a.point);
+    ZcDbObjectId id = EntityAt(wcs);
+    if (id.isNull()) {
+      ZcGePoint3d c2;
+      if (!AskCorner(ask, L"\nSpecify opposite corner: ", c2)) return RTCAN;
+      WindowStep(found, a.point, c2, c2.x < a.point.x, filter);
+    } else {
+      AddWithGroups(found, {id, 1, {wcs}}, filter);
+    }
+  }
+  return RTNORM;
 }
 
 }  // namespace
 
 int SelectSteps(Selection& s, bool single, const resbuf* filter, const Asker& ask) {
+  StepLog steps(s);
+  bool removing = false;
   Request r;
-  r.prompt = L"\nSelect objects: ";
   r.accept = kPoint;
-  r.keywords = Keywords(L"Window Crossing ALL Last");
+  // A single step ends with the first find: there is nothing to remove or take back then.
+  r.keywords = Keywords(single ? L"Window Crossing ALL Last Previous"
+                               : L"Window Crossing ALL Last Previous Add Remove Undo");
   for (;;) {
+    r.prompt = removing ? L"\nRemove objects: " : L"\nSelect objects: ";
     Answer a;
     int status = ask(r, a);
     if (status == RTCAN) return RTCAN;
-    if (status == RTNONE) return RTNORM;
-    int found = 0;
-    if (status == RTKWORD && (a.text == L"Window" || a.text == L"Crossing")) {
-      ZcGePoint3d c1, c2;
-      if (!AskCorner(ask, L"\nSpecify first corner: ", c1) || !AskCorner(ask, L"\nSpecify opposite corner: ", c2))
-        return RTCAN;
-      found = WindowStep(s, c1, c2, a.text == L"Crossing", filter);
-    } else if (status == RTKWORD) {
-      std::vector<ZcDbObjectId> ids = TopLevelEntities();
-      if (a.text == L"Last" && !ids.empty()) ids.assign(1, ids.back());
-      found = AddVisible(s, ids, filter);
+    if (status == RTNONE) return Finish(s);
+    if (status == RTKWORD && (a.text == L"Add" || a.text == L"Remove")) {
+      removing = a.text == L"Remove";
+      continue;
+    }
+    if (status == RTKWORD && a.text == L"Undo") {
+      const bool undone = steps.Undo();
+      zcutPrintf(L"\n%s, %d selected", undone ? L"Step undone" : L"Nothing to undo",
+                 static_cast<int>(s.members.size()));
+      continue;
+    }
+    Selection found;
+    if (GatherStep(found, status, a, filter, ask) == RTCAN) return RTCAN;
+    if (removing) {
+      const int removed = steps.Remove(found);
+      zcutPrintf(L"\n%d found, %d removed", static_cast<int>(found.members.size()), removed);
     } else {
-      ZcGePoint3d wcs = UcsToWcs(a.point);
-      ZcDbObjectId id = EntityAt(wcs);
-      if (id.isNull()) {
-        ZcGePoint3d c2;
-        if (!AskCorner(ask, L"\nSpecify opposite corner: ", c2)) return RTCAN;
-        found = WindowStep(s, a.point, c2, c2.x < a.point.x, filter);
-      } else {
-        std::size_t before = s.members.size();
-        AddWithGroups(s, {id, 1, {wcs}}, filter);
-        found = static_cast<int>(s.members.size() - before);
-      }
-    }
-    zcutPrintf(L"\n%d found", found);
-    if (single && !s.members.empty()) return RTNORM;
+      const int added = steps.Add(std::move(found));
+      zcutPrintf(L"\n%d found", added);
+    }
+    if (single && !s.members.empty()) return Finish(s);
   }
 }
 
@@ -364,7 +484,7 @@
   if (pickSet) {
     Selection* s = editor::Find(pickSet);
     if (!s) return RTERROR;
-    for (const auto& m : s->members) ids.push_back(m.id);
+    ids = editor::IdsOf(*s);
   }
   editor::State().pickFirst = ids;
   return RTNORM;
@@ -377,6 +497,6 @@
   Selection s;
   editor::State().pickFirst.clear();
   if (editor::SelectSteps(s, false, nullptr, editor::Ask) != RTNORM) return;
-  for (const auto& m : s.members) editor::State().pickFirst.push_back(m.id);
+  editor::State().pickFirst = editor::IdsOf(s);
 }
 }  // namespace headless
